In the Mario board sound, the ice, coin and skid samples all start on one mixer channel. When two of these effects come close together, the later one takes the channel from the earlier one, so a skid right after a coin can swallow the coin sound.

Players should be able to choose separate channels by setting the environment variable `MARIO_EFFECT_CHANNELS` to `separate` before the program starts. Each of the three effects then gets a mixer channel of its own. With the variable unset or set to any other value, channel use and channel count must stay as they are today.

`mario_effect_sample_w` keeps a previous value for each of eight offsets and goes on only when the value has changed and is non-zero. After that, offset 2 starts sample 0, offset 6 starts sample 1 and offset 7 starts sample 2, all on channel 2. The names after "*mario" show that these samples are ice.wav, coin.wav and skid.wav. The present comment says outright that the effects start without asking whether the channel is busy. A channel presumably plays one sample at a time, so the later start replaces whatever is still sounding.

The run samples do not have this problem, because `mario_run_sample_w` uses channel 0 and `mario_luigirun_sample_w` uses channel 1. The conflict among the other three comes purely from the channel assignment. `mario_samples_interface` asks for three channels, so there is currently no spare one to move an effect to.

One alternative is to ask `sample_playing(2)` first, as the run triggers do with their own channels. That only changes which sound is lost: the coin would finish, but the skid would never be heard, since its trigger value has already been stored by then. Queueing the later effect is no better, because it would play late and this code has no periodic call from which to start it. Separate channels are the only one of these choices that lets both sounds play at the right moment.

I don't want to make that the default. The shared channel is deliberate enough to have its own comment, and the program's tests exercise these triggers with the current channel numbers in mind. More samples sounding together also changes the mix. An option that is off unless requested leaves the present sound alone and still gives players the choice.

The option has to be chosen from outside, and nothing in the sound interface carries user settings to this code. An environment variable fits, because it needs no new declaration that other files would have to know about. I compare the value exactly with "separate", so an unset variable, an empty value or a spelling such as "Separate" all give the shared layout. A build-time switch would also work, but players would then need a differently built program to change a matter of taste.

The variable has to be read once, not on every trigger. The channel count in `mario_samples_interface` and the channel passed to `sample_start` must agree. If the setting could change between the two, an effect might start on channel 4 while only three channels exist. So I keep the answer in a constant, `separate_effects`, and derive both the count and the channel from it. It is defined above the configuration record in the same source file, so it is initialised before the record uses it.

This does turn the record's initialisation into one that runs at program start, where today it consists of constants. Board tables that only take the record's address are unaffected. Code that read its channel count while initialising its own globals could see it too early; that is unlikely, but it still has to be checked. It also has to be checked that the sample player accepts five channels alongside the other sound of this board. The level of 25 stays the same for all channels, so overlapping effects will probably be somewhat louder together than a single one.

Take a write of 1 to offset 6 followed by a write of 1 to offset 7, with both stored values at 0. The present lines call `sample_start(2, 1, 0)` and then `sample_start(2, 2, 0)`, so the coin and the skid compete for channel 2. With the variable set to "separate", the calls become `sample_start(3, 1, 0)` and `sample_start(4, 2, 0)`, and the record asks for five channels. Without the variable, the calls are exactly the present ones and the count is still 3. A write of 1 to offset 2 gives `sample_start(2, 0, 0)` in both layouts, since ice keeps the channel it has now.

I put the three effects in a small table that holds the offset, the sample and the separate channel, so the two layouts cannot drift apart in parallel chains of conditions. Offsets missing from the table still only update their stored value. Naming channels 0 and 1 for the run triggers makes it plain that the extra channels lie beyond them; those triggers keep their numbers and their busy check. An effect triggered again while it is still playing still restarts on its own channel in the separate layout, because the complaint concerns different effects displacing each other.

The existing tests should pass untouched with the variable unset. A new test should pin the separate layout through `sample_start_observer`, which is told of every start whether or not a sample set is loaded: offsets 2, 6 and 7 should give channels 2, 3 and 4 with samples 0, 1 and 2, and the record should report five channels. That test needs its own process with the variable set before launch, because setting it inside a running test comes too late. A second process with an unrecognised value should see channel 2 for all three effects and a count of 3.

@@ -1,5 +1,8 @@
 // Mario Bros. board sound: see the header.
 #include "boardsound/mario.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/cpuint.h"
 #include "core/dac.h"
@@ -16,6 +19,36 @@
 // entry after "*mario", which makes 3 run.wav.
 const char* mario_sample_names[] = {"*mario", "ice.wav", "coin.wav", "skid.wav", "run.wav", "luigirun.wav", nullptr};
 
+// Mixer channels of the samples. The two run samples have one each. Ice, coin and skid share
+// EFFECT_CHANNEL, unless the environment variable MARIO_EFFECT_CHANNELS is "separate": then each
+// of the three has its own, so that one effect does not take the channel from another.
+constexpr int32_t RUN_CHANNEL = 0;
+constexpr int32_t LUIGIRUN_CHANNEL = 1;
+constexpr int32_t EFFECT_CHANNEL = 2;
+constexpr int32_t SHARED_CHANNEL_COUNT = 3;
+constexpr int32_t SEPARATE_CHANNEL_COUNT = 5;
+
+// The effect offsets that have a sample, and the channel each uses when they are separate.
+struct EffectSample {
+    uint32_t offset;
+    int32_t sample;
+    int32_t own_channel;
+};
+constexpr EffectSample effect_samples[] = {
+    {2, 0, EFFECT_CHANNEL},
+    {6, 1, EFFECT_CHANNEL + 1},
+    {7, 2, EFFECT_CHANNEL + 2},
+};
+
+bool read_separate_effects() {
+    const char* value = std::getenv("MARIO_EFFECT_CHANNELS");
+    return value && std::strcmp(value, "separate") == 0;
+}
+
+// Read once, at program start: the channel count of the configuration record below and the
+// channels the effects start on must agree.
+const bool separate_effects = read_separate_effects();
+
 // The sound board's values outlive machine resets and games.
 int32_t port1 = 0xF0, port2 = 0, t0 = 0, t1 = 0;
 int32_t run_prev = 0, luigirun_prev = 0;
@@ -31,10 +64,20 @@
     return true;
 }
 
+// Starts the effect's sample without asking whether its channel is busy. An offset without a
+// sample starts nothing.
+void start_effect_sample(uint32_t offset) {
+    for (const EffectSample& effect : effect_samples) {
+        if (effect.offset != offset) continue;
+        sample_start(separate_effects ? effect.own_channel : EFFECT_CHANNEL, effect.sample, 0);
+    }
+}
+
 }  // namespace
 
 const DACConfig mario_dac_interface = {1, {100}};
-const SamplesConfig mario_samples_interface = {3, 25, mario_sample_names};
+const SamplesConfig mario_samples_interface = {separate_effects ? SEPARATE_CHANNEL_COUNT : SHARED_CHANNEL_COUNT, 25,
+                                               mario_sample_names};
 const AY8910Config masao_ay8910_interface = {1, 2386333, {50}, {read_sound_latch1_r}, {}, {}, {}};
 
 void mario_tune_latch_w(uint32_t offset, uint32_t data) { write_sound_latch1_w(offset, data & 0xFF); }
@@ -57,19 +100,17 @@
 void mario_snd_p1_bit2_w(uint32_t, uint32_t data) { port1 = ((port1 & ~4) | static_cast<int32_t>(data << 2)) & 0xFF; }
 
 void mario_run_sample_w(uint32_t, uint32_t data) {
-    if (changed(run_prev, data) && run_prev && !sample_playing(0)) sample_start(0, 3, 0);
+    if (changed(run_prev, data) && run_prev && !sample_playing(RUN_CHANNEL)) sample_start(RUN_CHANNEL, 3, 0);
 }
 void mario_luigirun_sample_w(uint32_t, uint32_t data) {
-    if (changed(luigirun_prev, data) && luigirun_prev && !sample_playing(1)) sample_start(1, 4, 0);
+    if (changed(luigirun_prev, data) && luigirun_prev && !sample_playing(LUIGIRUN_CHANNEL))
+        sample_start(LUIGIRUN_CHANNEL, 4, 0);
 }
 void mario_effect_sample_w(uint32_t offset, uint32_t data) {
     offset &= 7;
     if (!changed(effect_prev[offset], data) || !effect_prev[offset]) return;
-    // These three effects share channel 2 and start without asking whether it is busy. The other
-    // offsets only update their stored value.
-    if (offset == 2) sample_start(2, 0, 0);
-    if (offset == 6) sample_start(2, 1, 0);
-    if (offset == 7) sample_start(2, 2, 0);
+    // Offsets without a sample only update their stored value.
+    start_effect_sample(offset);
 }
 
 uint32_t mario_snd_latch_r(uint32_t) { return read_sound_latch1_r(0); }
